When libgcrypt opens a cipher handle but then refuses the key, constructing an `AeadKey` throws and the open handle is never closed. Each such failure uses up some of libgcrypt's limited secure memory for the rest of the process. A failed construction should leave no handle open. The error that callers get should stay as it is, and so should keys that are set up successfully.

The `AeadKey` constructor opens a handle with `gcry_cipher_open`, stores it in `handle_`, and then passes the result of `gcry_cipher_setkey` to `Check`. If that result is nonzero, `Check` calls `Failed`, which throws. Storing the handle first looks as if it makes the destructor responsible for it, but C++ does not run the destructor of an object whose constructor body throws. `handle_` is a plain pointer, so nothing else closes the handle either. Because it is opened with `GCRY_CIPHER_SECURE`, it takes space in secure memory, which libgcrypt keeps in a pool of limited size.

Take a 32-byte key for which `gcry_cipher_open` succeeds and `gcry_cipher_setkey` returns an error. Today the caller gets an `Error` with `kErrInternal`, and one handle stays open with no pointer left to it. Ten such attempts leave ten handles. With the new code the caller gets the same `Error`, built from the same error value, but the handle is closed before the throw, so ten attempts leave none. A 16-byte key behaves the same before and after: the size check throws before any handle exists, so there is nothing to close.

I want the whole setup in one local function, `OpenKeyedCipher`, which either returns a handle that is open and keyed or throws and leaves nothing behind. The constructor then only initialises `handle_` from that result, so it never holds a half-prepared handle. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include to cover a single failing call. Delegating to a constructor that has already completed would make the destructor run, but that needs a new constructor in the class declaration, and this problem does not justify touching the header.

The order of steps matters and stays as it is: `UseGcrypt` first, then the size check, then opening, then setting the key. A failed `gcry_cipher_open` can keep going through `Check`, since it yields no handle to release. For the key step I keep the error in a variable, close the handle, and then call `Failed` directly. The error is a plain value that does not depend on the handle, so the description in the message is unaffected by closing first. Callers need no change: `UserSeal.cpp` builds a temporary `AeadKey` for each wrap and unwrap, and both still construct it from a `SecretBytes` in the same way.

A test should pin down that a key of the wrong size still throws `kErrInternal` and that a 32-byte key still seals and opens a message. The repaired path is harder to reach, because libgcrypt rarely rejects a ChaCha20 key of the right length. Covering it probably takes a substitute for `gcry_cipher_setkey` that returns an error, together with a count of opened and closed handles that must match afterwards.

@@ -26,17 +26,26 @@
   if (error) Failed(error);
 }
 
-}  // namespace
-
-AeadKey::AeadKey(const SecretBytes& key) {
+// Opens a handle in secure memory and sets its key. The caller must close the handle it gets. When
+// the key cannot be set, the handle is closed here, since no one else knows of it yet.
+gcry_cipher_hd_t OpenKeyedCipher(const SecretBytes& key) {
   // Readies libgcrypt before the first call into it.
   UseGcrypt();
   if (key.bytes().size() != kAeadKeySize) throw Error(kErrInternal, "The cipher's key has the wrong size.");
   gcry_cipher_hd_t handle = nullptr;
   Check(gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, GCRY_CIPHER_SECURE));
-  handle_ = handle;
-  Check(gcry_cipher_setkey(handle, key.bytes().data(), key.bytes().size()));
+  const gcry_error_t error = gcry_cipher_setkey(handle, key.bytes().data(), key.bytes().size());
+  if (error) {
+    gcry_cipher_close(handle);
+    Failed(error);
+  }
+  return handle;
 }
+
+}  // namespace
+
+// The destructor does not run when a constructor throws, so the handle arrives here already keyed.
+AeadKey::AeadKey(const SecretBytes& key) : handle_(OpenKeyedCipher(key)) {}
 
 // The moved-from key keeps no handle, so only one object ever closes it.
 AeadKey::AeadKey(AeadKey&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
